The window tests for a centred screen miss most stray text beside it. At 100x30 only row 12 is checked to the left and right of the summary. After a resize while the program is stopped, no row is checked there, so remains of the screen's former place can go unnoticed. Both tests should require the whole window outside the centred screen to be blank.

In both tests the centred summary is compared with screen_picture, which by default covers 25 rows by 80 columns from the given corner. Everything outside that block needs a check of its own, and the present checks are uneven. At 100x30 the rows above and below the block, which are 0, 1, 27, 28 and 29, must be blank, but the margins beside the block are read in row 12 alone. After the continue in a 120x40 window, rows 0 to 6 and 32 to 39 must be blank, and the margins beside the block are not read at all.

The second gap matters more, because that test is about a screen that moves. Before the stop, the summary probably stands at row 2, column 10, the same corner as in the 100x30 case. Afterwards it stands at row 7, column 20. The old block then reaches into rows 7 to 26 of columns 10 to 19, which lie outside the new block but in none of the rows checked for blanks. If the program redraws the summary without clearing that strip, the test still passes.

Take a stray character at row 12, column 15 after the continue. Today the picture comparison starts at column 20 and the blank-row loops skip row 12, so nothing fails. With the new check, the first 20 cells of row 12 are compared with 20 blanks, and the test fails naming row 12. Likewise, a stray character at row 5, column 95 in the 100x30 window passes today, because only row 12 is read from column 90. The new check reads those 10 cells in each of the 25 rows of the block.

I could add a loop over the margins to each test, but both need the same rule with different corners, and hand-written row lists are how the gap arose. One helper that takes the corner and gets the window size from terminal.rows() and terminal.columns() states the rule once: a row outside the block must be entirely blank, and a row crossing the block must be blank on both sides. It includes every check it replaces, so no coverage is lost. I keep EXPECT rather than ASSERT, so that one run shows all the rows with remains, and I print the text of a row that should have been blank.

The helper reads the emulator as it stands and does not wait. That is safe at both calls, since each follows a wait_until, which lets the output go idle once its condition holds. It looks at characters only, as the present margin comparisons do, so a leftover background colour is outside its scope. The program should already satisfy the stricter check if it clears the window before it redraws, which it probably does, given that the rows above and below are already expected to be blank.

@@ -18,6 +18,23 @@
 constexpr char kNeeded[] = "KRONDAL needs a window of at least 80x25.";
 
 bool shown_as_bar(const TermCell& cell) { return cell.reverse || cell.background == 7; }
+
+// Checks that the window is blank everywhere outside the 80x25 screen whose top left corner
+// stands at (first_row, first_column): above and below it, and on both sides of its rows.
+void expect_blank_around(const PtyTerminal& terminal, int first_row, int first_column) {
+  constexpr int kScreenRows = 25;
+  constexpr int kScreenColumns = 80;
+  const int right = first_column + kScreenColumns;
+  const int right_width = terminal.columns() - right;
+  for (int row = 0; row < terminal.rows(); ++row) {
+    if (row < first_row || row >= first_row + kScreenRows) {
+      EXPECT_TRUE(blank_row(terminal, row)) << row << ": " << terminal.row_text(row);
+    } else {
+      EXPECT_EQ(terminal.text(row, 0, first_column), std::string(first_column, ' ')) << row;
+      EXPECT_EQ(terminal.text(row, right, right_width), std::string(right_width, ' ')) << row;
+    }
+  }
+}
 
 // Resizes the window below 80x25 and checks that it shows the notice and nothing else.
 void expect_notice_alone(PtyTerminal& terminal, int rows, int columns) {
@@ -53,9 +70,7 @@
   ASSERT_TRUE(
       terminal.wait_until([](const PtyTerminal& t) { return t.cell(2, 10).character == U'╔'; }));
   EXPECT_EQ(screen_picture(terminal, 2, 10), summary);
-  for (int row : {0, 1, 27, 28, 29}) EXPECT_TRUE(blank_row(terminal, row)) << row;
-  EXPECT_EQ(terminal.text(12, 0, 10), std::string(10, ' '));
-  EXPECT_EQ(terminal.text(12, 90, 10), std::string(10, ' '));
+  expect_blank_around(terminal, 2, 10);
   terminal.resize(25, 80);
   ASSERT_TRUE(
       terminal.wait_until([](const PtyTerminal& t) { return t.cell(0, 0).character == U'╔'; }));
@@ -163,8 +178,8 @@
   terminal.send_signal_to_foreground(SIGCONT);  // fg
   EXPECT_TRUE(terminal.wait_until(
       [&](const PtyTerminal& t) { return screen_picture(t, 7, 20) == summary; }));
-  for (int row = 0; row < 7; ++row) EXPECT_TRUE(blank_row(terminal, row)) << row;
-  for (int row = 32; row < 40; ++row) EXPECT_TRUE(blank_row(terminal, row)) << row;
+  // The old place overlaps the new one's rows: what is left of it would stand beside them.
+  expect_blank_around(terminal, 7, 20);
   terminal.type("c", kCtrl);
   ASSERT_TRUE(terminal.wait_exit());
   EXPECT_EQ(terminal.exit_code(), 128 + SIGINT);
